The memory pool tests decide who owns a lent block almost entirely by comparing addresses. Nothing writes to the blocks, so a block that is too short, or lent to two borrowers at once, could go unnoticed. The thread test only shows that two threads get through their loops. Move assignment of the block handle has no case.

The existing cases should also show that borrowers can write every byte they ask for, and that those bytes survive while other blocks are on loan, including across threads and after a refused Free. Move assignment must leave exactly one owner. Existing checks stay.

The contract of MemoryManager is that a caller owns a lent block until it hands the block back. The present tests approach this through pointers: they check that a lies below b and b below c, that a freed block comes back at the same address, and that a separate block freed twice raises FatalError. Those are good checks of the best-fit choice, but they say little about the memory behind the pointers. A block of the wrong length, or two blocks whose ranges overlap, would satisfy most of them.

The thread test is the weakest place. Its worker passes the result of pool.Alloc straight to pool.Free, so neither thread keeps a block for any useful time and neither looks at it. If the lock failed and both threads received the same pooled block, the second Free would be harmless by the manager's own rule for pooled blocks. The test could then pass with the very fault it ought to find.

I want the tests to act like real borrowers, which fill a block and rely on what they wrote. Two small free functions in the unnamed namespace are enough. FillBlock writes one mark over the requested number of bytes, and HoldsOnly reports whether all of those bytes still carry that mark. With a different mark per borrower, any overlap in the requested ranges shows up as a wrong byte once the other borrower has written.

I considered a fixture class that records every loan and compares address ranges. That would repeat the bookkeeping the manager already does, and it still would not prove that the memory can be written. I also considered using MemoryBlock throughout, but the best-fit and double-free cases need raw pointers, because they free the same address twice on purpose. Plain functions on a pointer, a size and a mark fit beside the existing lines without changing their order.

In the best-fit test there is a point where a, b, c and d are all lent, each for 3000000 bytes. At present d is freed at once. I fill the four blocks with the marks 1 to 4 first and read them back only after the last one is written. If d shared memory with a, the 4 written through d would replace the 1 in a, and the check on a would fail. Checking each block straight after its own fill would miss that, so the two loops have to stay separate.

The smaller requests get the same treatment while small, next and big are lent together. Their sizes are 100, 100 and 600000 bytes. I write only what each caller asked for, even though the pooled block behind a request may be larger. The promise to the borrower covers at least the requested size, and the test should not lean on the spare room.

For separate blocks I borrow a second block, twin, with the same arguments before freeing own. That gives two things to pin down: the addresses differ, and freeing own leaves the contents of twin alone. With a size of 5000000, own holds 1 in every byte and twin holds 2, and twin is checked after own has been freed and its second Free has been refused. The contents of own are read only before its Free, since touching it afterwards would be undefined behaviour.

The size 0 entry in that same loop deserves a thought. FillBlock writes nothing, and HoldsOnly is true for an empty range, so the content checks are trivially satisfied there. The useful assertion for that entry is that twin is not own. This holds because Alloc never returns null and two live array allocations have distinct addresses, even when they are empty.

A refused Free should have no side effects on the block it points into. The unknown-pointer test passes pooled + 1 and checks the exception and the log text, but it does not check what becomes of pooled. I fill its 100 bytes before the loop and, after the log check, ask for another 100 bytes. The new address must differ from pooled, which shows that the block is still on loan, and the original bytes must be intact. I put this after the log check so that the existing assertions see the same sequence of calls as before.

MemoryBlock needs a case for move assignment, because that is where ownership can be doubled or lost. The source handle borrows first and the target handle borrows second. After the assignment, target must hold first, source must hold null, and second must be back in the pool. I then call Reset on the empty source, which must not free anything. A further request for 100 bytes must yield second. If the assignment left the pointer in source, that Reset would free first, and the request would probably get first instead, since it was the best fit to begin with. If the assignment forgot to return the target's old block, the request could not get second either.

In the thread test, each worker now takes its own mark, 1 for the other thread and 2 for the main one. For i equal to 1000, the present loop borrows 37000 bytes with reusable set and returns them unread. The new loop writes 37000 marks, reads them back and only then frees the block. For i equal to 999 the size is 36963 and reusable is clear, so separate blocks are exercised in the same way. I count damaged blocks in an atomic and assert on it after the join, which keeps the googletest assertions on the main thread and gives one clear failure instead of thousands.

This thread check depends on timing: it sees a shared block only if the other thread writes between the fill and the read. It cannot prove that the locking is correct, but holding and using the block makes a fault far easier to observe than an immediate Free does. The largest request is 73963 bytes, so the 2000 iterations stay affordable. The test file also uses std::pair and std::vector directly, so I include their headers together with those for the algorithms and the atomic counter.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VantoranEngine;
 
 namespace {
+
+// Writes `mark` over the `size` bytes a borrower asked for.
+void FillBlock(void* block, uint32_t size, uint8_t mark)
+{
+    std::fill_n(static_cast<uint8_t*>(block), size, mark);
+}
+
+// True while the block still holds what its borrower wrote: nobody else has written into it.
+bool HoldsOnly(const void* block, uint32_t size, uint8_t mark)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [mark](uint8_t byte) { return byte == mark; });
+}
 
 class MemoryManagerTest : public ::testing::Test {
 protected:
@@ -28,6 +45,13 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     void* d = pool.Alloc(3000000, true);
+    // All four are lent at once: each keeps its own bytes while the others are written.
+    uint8_t mark = 0;
+    for (void* p : {a, b, c, d})
+        FillBlock(p, 3000000, ++mark);
+    mark = 0;
+    for (void* p : {a, b, c, d})
+        EXPECT_TRUE(HoldsOnly(p, 3000000, ++mark));
     pool.Free(d);
     EXPECT_THROW(pool.Free(d), FatalError); // a separate block freed twice
     for (void* p : {a, b, c}) {
@@ -42,6 +66,12 @@
     void* small = pool.Alloc(100, true);
     void* next = pool.Alloc(100, true);
     void* big = pool.Alloc(600000, true); // the 1 MiB block: 512 KiB is too small
+    FillBlock(small, 100, 1);
+    FillBlock(next, 100, 2);
+    FillBlock(big, 600000, 3);
+    EXPECT_TRUE(HoldsOnly(small, 100, 1));
+    EXPECT_TRUE(HoldsOnly(next, 100, 2));
+    EXPECT_TRUE(HoldsOnly(big, 600000, 3));
     pool.Free(small);
     EXPECT_EQ(pool.Alloc(100, true), small);
     pool.Free(next);
@@ -59,9 +89,16 @@
     // away when handed back (a second Free is then unknown memory).
     for (auto [size, reusable] : {std::pair{5000000u, true}, std::pair{10u, false}, std::pair{0u, false}}) {
         void* own = pool.Alloc(size, reusable);
+        void* twin = pool.Alloc(size, reusable);
         ASSERT_NE(own, nullptr);
+        ASSERT_NE(twin, own);
+        FillBlock(own, size, 1);
+        FillBlock(twin, size, 2);
+        EXPECT_TRUE(HoldsOnly(own, size, 1)) << size;
         pool.Free(own);
         EXPECT_THROW(pool.Free(own), FatalError) << size;
+        EXPECT_TRUE(HoldsOnly(twin, size, 2)) << size; // still lent
+        pool.Free(twin);
     }
     pool.Free(nullptr);
 }
@@ -70,6 +107,7 @@
 {
     char local = 0;
     uint8_t* pooled = static_cast<uint8_t*>(pool.Alloc(100, true));
+    FillBlock(pooled, 100, 1);
     for (void* p : {static_cast<void*>(&local), static_cast<void*>(pooled + 1)}) {
         try {
             pool.Free(p);
@@ -81,6 +119,9 @@
     const std::vector<LogEntry> entries = log.GetEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().text, "PROGRAM ABORTING: Memory Manager: Failed to free unknown memory\n");
+    // Refusing the inner address leaves the block around it lent and untouched.
+    EXPECT_NE(pool.Alloc(100, true), pooled);
+    EXPECT_TRUE(HoldsOnly(pooled, 100, 1));
 }
 
 TEST_F(MemoryManagerTest, BlockHandleReturnsOnEveryPath)
@@ -96,13 +137,41 @@
     EXPECT_EQ(again.Get(), first);
 }
 
+TEST_F(MemoryManagerTest, MoveAssignedBlockHandleIsTheOnlyOwner)
+{
+    MemoryBlock source(&pool, 100, true);
+    uint8_t* const first = source.Get();
+    FillBlock(first, 100, 1);
+    MemoryBlock target(&pool, 100, true);
+    uint8_t* const second = target.Get();
+    EXPECT_NE(second, first);
+
+    target = std::move(source); // hands `second` back and takes over `first`
+    source.Reset();             // holds nothing, so `first` stays lent
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), first);
+    MemoryBlock next(&pool, 100, true);
+    EXPECT_EQ(next.Get(), second);
+    FillBlock(next.Get(), 100, 2);
+    EXPECT_TRUE(HoldsOnly(first, 100, 1));
+}
+
 TEST_F(MemoryManagerTest, ThreadsShareThePool)
 {
-    auto worker = [this] {
-        for (int i = 0; i < 2000; ++i)
-            pool.Free(pool.Alloc(static_cast<uint32_t>(i * 37), (i % 3) != 0));
+    // Each thread writes its own mark, so a block lent to both at once shows the wrong one.
+    std::atomic<int> overwritten{0};
+    auto worker = [this, &overwritten](uint8_t mark) {
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t size = static_cast<uint32_t>(i * 37);
+            void* block = pool.Alloc(size, (i % 3) != 0);
+            FillBlock(block, size, mark);
+            if (!HoldsOnly(block, size, mark))
+                ++overwritten;
+            pool.Free(block);
+        }
     };
-    std::thread other(worker);
-    worker();
+    std::thread other(worker, uint8_t{1});
+    worker(2);
     other.join();
+    EXPECT_EQ(overwritten.load(), 0);
 }
